The memory tests for CKLP_ReplaceFile cover only memory that is gone for good: once one allocation fails, every later one fails too. A failure that is swallowed, with memory back right after it, goes untested. The tests also pass if a call refuses even when no allocation fails. WriteAll and CommitSet's placed callback are not exercised under shortage.

Please have the Begin, rename and failed-set sweeps also cover a single failing allocation, and require the normal outcome when nothing fails. Also check that placed runs exactly when a set is placed, and that WriteAll leaves either the old or the new content, with no temporary.

The three sweeps share one shape. A loop counts `after` up from 0, a `FailingAllocations` for `kAnyThread` lives around the call, and the loop breaks on the first turn in which `failed` is 0. That class lets `after` allocations succeed and then fails all the rest for as long as it lives. So each turn models a process whose memory is gone for good.

That leaves a different kind of shortage untouched. If the code under test catches a failed allocation and carries on, its next allocation fails too in the present sweep, and the call ends in the ENOMEM path anyway. A call that swallows one failure and then runs on with a half-built list or an empty name is never seen here, because memory never comes back while it runs.

The support header already offers what I need. `AllocationPoints::Arm(n)` fails the n-th allocation once and lets every other one through, which its comment describes as memory running short for a moment. It is declared next to `FailingAllocations` and feeds the same replaced operator new, so it is probably linked into this test program already. That still has to be confirmed by building.

A second weakness is in the checks themselves. In the rename test the content is compared with `placed && !threw ? 2 : 1`. A commit that always answered false and renamed nothing would satisfy that on every turn, including the last one, where no allocation fails. The failed-set test has a similar hole, since its checks on the renamed files sit behind `if (set.files[0].Committed())` and are skipped when nothing was renamed.

I want both kinds of shortage without a second copy of each test. Wrapping each loop in another loop over the kind would reindent every body, and a parameterized suite would change the test names, which a filter elsewhere may rest on. A small `Sweep` class in the anonymous namespace avoids both. The loop header becomes `for (Sweep sweep; sweep.Next();)`, and the bodies keep their layout.

`Next` carries the whole state machine. If the last turn failed an allocation, it moves `m_after` on by one. Otherwise it starts the next pass with `m_after` at 0. Because `m_failed` starts out false and `m_pass` starts at 0, the first call opens pass 1 with no special case. A turn without a failure in pass 2 takes `m_pass` to 3, and `Next` returns false.

The nested `Shortage` is what lives around the call. In the lasting pass it holds a `FailingAllocations` in a `std::optional`, which stores the object in place and so allocates nothing itself. In the other pass it arms `AllocationPoints` with `After() + 1`, because that interface counts from 1 while the sweep counts from 0. Its destructor records whether something failed before it disarms, so I do not have to assume that `Failed` still answers after `Disarm`.

Take a call that makes five allocations whenever it succeeds. Today `after` runs from 0 to 5, and at `after` equal to 2 the third, fourth and fifth allocations would all fail. With the new loop the lasting pass has the same six turns. The second pass then starts at 0 again, and at `After()` equal to 2 it arms 3, so the third allocation fails while any later one succeeds. The exact number of turns in the second pass depends on how the call reacts to each failure.

As a second example, take a `CommitSet` that returns false and leaves every target holding 1 on the turn where `failed` is 0. At present `now` is 1, the expected value is also 1, and the test passes. With `EXPECT_TRUE(placed || failed > 0)` both operands are false, so the test fails as it should. The Begin test gets the same requirement on `made`, and the failed-set test gets it on `set.files[0].Committed()`, so its guarded checks must run at least on the turns without a failure.

One existing expectation does not carry over to a momentary failure. `EXPECT_GT(failures, 3u)` counts turns in which Begin fails, and Begin may legitimately get past a single failure, for instance while it looks for stale temporaries. I therefore count only the lasting pass, which keeps that check exactly as strong as it is now. In the other pass a Begin that does fail must still leave ENOMEM in errno and no file behind.

The `placed` argument of `CommitSet` is documented to run once every file is renamed, and it must throw nothing. The rename test now passes a callback that only increments an int. Reading the files from inside it would allocate during the shortage and could throw. The `std::function` is built before the shortage begins, so its own construction cannot disturb the count. The count must be 1 for a set that is placed and 0 otherwise, including the single-file case, where the callback is not passed at all.

`WriteAll` combines Begin, the write and Commit, so it deserves its own sweep. The rename test accepts that `Commit` may throw before it renames anything, so I do not demand that `WriteAll` stays silent, and I do not pin its errno either. What I do require is that the target holds the new 100000 bytes when the call answers true and the old three bytes otherwise, and that the folder holds only the target's name. The target is rewritten with the old bytes at the start of each turn, so a success on one turn cannot hide a loss on the next.

The bound of 1000 stays in each loop as `ASSERT_LT(sweep.After(), 1000u)`, so a call whose allocations never run out still stops the test. The explicit break goes away, because `Next` now decides when a pass is over. The trace text says which kind of shortage a turn uses and how many allocations came before it, since the number alone would be ambiguous across two passes. The rename loop no longer puts `single` in its trace, but the checks on `threw` and `told` mention it in their own expressions.

The cost is roughly twice the number of turns for the existing sweeps plus the one for `WriteAll`. Each turn touches at most a few small files, so I consider that acceptable. The main thing to confirm when running this is that the momentary pass really fails allocations in this program. If `AllocationPoints` were not wired into operator new, that pass would end after one turn without a complaint.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// Every allocation of a call failing in turn, the first, then the second
+// and so on until none is left to fail, in two passes: in the first every
+// later allocation fails too (memory gone for good), in the second that
+// one alone (short for a moment), so what follows the failure runs with
+// memory back. Each turn makes its call while one Shortage lives.
+class Sweep {
+ public:
+  // Goes to the next turn; false when both passes are done.
+  bool Next() {
+    if (m_failed) {
+      ++m_after;
+    } else {
+      ++m_pass;
+      m_after = 0;
+    }
+    m_failed = false;
+    return m_pass <= 2;
+  }
+  bool Lasting() const { return m_pass == 1; }
+  // The allocations that succeed before the failure.
+  uint64_t After() const { return m_after; }
+  std::string Trace() const {
+    return (Lasting() ? "memory gone after " : "one failure after ") + std::to_string(m_after);
+  }
+
+  class Shortage {
+   public:
+    explicit Shortage(Sweep& sweep) : m_sweep(sweep) {
+      if (sweep.Lasting()) {
+        m_lasting.emplace(klftest::FailingAllocations::kAnyThread, sweep.After());
+      } else {
+        klftest::AllocationPoints::Arm(sweep.After() + 1);
+      }
+    }
+    ~Shortage() {
+      m_sweep.m_failed = Failed() != 0;
+      if (!m_lasting) klftest::AllocationPoints::Disarm();
+    }
+    // Allocations failed so far.
+    uint64_t Failed() const { return m_lasting ? m_lasting->Failed() : klftest::AllocationPoints::Failed(); }
+
+   private:
+    Sweep& m_sweep;
+    std::optional<klftest::FailingAllocations> m_lasting;
+  };
+
+ private:
+  int m_pass = 0;
+  uint64_t m_after = 0;
+  bool m_failed = false;  // whether the turn's call had an allocation failed
+};
 
 }  // namespace
 
@@ -39,15 +94,15 @@
     ASSERT_TRUE(warm.Begin(target, reason));
   }
   uint32_t failures = 0;
-  for (uint64_t after = 0;; ++after) {
-    SCOPED_TRACE(after);
+  for (Sweep sweep; sweep.Next();) {
+    SCOPED_TRACE(sweep.Trace());
     CKLP_ReplaceFile file;
     std::string reason;
     bool made = false, threw = false;
     int error = 0;
     uint64_t failed = 0;
     {
-      klftest::FailingAllocations failing(klftest::FailingAllocations::kAnyThread, after);
+      Sweep::Shortage failing(sweep);
       try {
         made = file.Begin(target, reason);
         error = errno;
@@ -57,16 +112,17 @@
       failed = failing.Failed();
     }
     ASSERT_FALSE(threw);
+    EXPECT_TRUE(made || failed > 0) << reason;
     if (made) {
       EXPECT_EQ(Names(dir.Path()).size(), 2u);
       file.Abandon();
     } else {
-      ++failures;
+      // Begin may get past one failure when memory is back at once.
+      if (sweep.Lasting()) ++failures;
       EXPECT_EQ(error, ENOMEM);
     }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a-file-with-a-name-longer-than-a-short-string.png"});
-    if (failed == 0) break;
-    ASSERT_LT(after, 1000u);
+    ASSERT_LT(sweep.After(), 1000u);
   }
   EXPECT_GT(failures, 3u);
   EXPECT_EQ(klftest::ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
@@ -110,20 +166,23 @@
 // Renaming into place (one file, or a set) with every allocation failing
 // in turn: what throws has renamed nothing; once a rename is made the call
 // answers, and the files renamed stay so. A set answers without throwing
-// and leaves its folders unlocked for the next set.
+// and leaves its folders unlocked for the next set. It runs its placed
+// callback once when every file is in place, else not at all.
 TEST(ReplaceFileMemory, RenamesIntoPlaceNeverThrowOnceMade) {
   klftest::TempDir a, b;
   for (int single = 0; single < 2; ++single) {
-    for (uint64_t after = 0;; ++after) {
-      SCOPED_TRACE(std::to_string(single) + " " + std::to_string(after));
+    for (Sweep sweep; sweep.Next();) {
+      SCOPED_TRACE(sweep.Trace());
       Set set(a, b);
+      int told = 0;
+      const std::function<void()> tell = [&told] { ++told; };
       bool threw = false, placed = false;
       uint64_t failed = 0;
       {
         std::string reason;
-        klftest::FailingAllocations failing(klftest::FailingAllocations::kAnyThread, after);
+        Sweep::Shortage failing(sweep);
         try {
-          placed = single ? set.files[0].Commit(reason) : CKLP_ReplaceFile::CommitSet(set.files, 3, reason);
+          placed = single ? set.files[0].Commit(reason) : CKLP_ReplaceFile::CommitSet(set.files, 3, reason, tell);
         } catch (...) {
           threw = true;
         }
@@ -132,12 +191,13 @@
       const uint8_t now = single ? klftest::ReadFileBytes(set.targets[0]).at(0) : set.Held();
       EXPECT_EQ(now, placed && !threw ? 2 : 1) << threw;
       EXPECT_FALSE(threw && !single);
+      EXPECT_TRUE(placed || failed > 0);
+      EXPECT_EQ(told, placed && !single ? 1 : 0);
       ASSERT_TRUE(Unlocked(a) && Unlocked(b));
       for (CKLP_ReplaceFile& f : set.files) f.Abandon();
       EXPECT_EQ(Names(set.a.Path()).size(), 2u);
       EXPECT_EQ(Names(set.b.Path()).size(), 1u);
-      if (failed == 0) break;
-      ASSERT_LT(after, 1000u);
+      ASSERT_LT(sweep.After(), 1000u);
     }
   }
 }
@@ -146,15 +206,15 @@
 // failing in turn: the call answers the failure with the renames standing.
 TEST(ReplaceFileMemory, SetFailingAfterRenamesAnswersWithoutMemory) {
   klftest::TempDir a, b;
-  for (uint64_t after = 0;; ++after) {
-    SCOPED_TRACE(after);
+  for (Sweep sweep; sweep.Next();) {
+    SCOPED_TRACE(sweep.Trace());
     Set set(a, b);
     ASSERT_EQ(unlink(set.files[2].TempPath().c_str()), 0);
     bool threw = false, placed = true;
     uint64_t failed = 0;
     std::string reason;
     {
-      klftest::FailingAllocations failing(klftest::FailingAllocations::kAnyThread, after);
+      Sweep::Shortage failing(sweep);
       try {
         placed = CKLP_ReplaceFile::CommitSet(set.files, 3, reason);
       } catch (...) {
@@ -164,6 +224,7 @@
     }
     ASSERT_FALSE(threw);
     EXPECT_FALSE(placed);
+    EXPECT_TRUE(set.files[0].Committed() || failed > 0) << reason;
     if (set.files[0].Committed()) {
       EXPECT_TRUE(set.files[1].Committed());
       EXPECT_EQ(klftest::ReadFileBytes(set.targets[1]), std::vector<uint8_t>{2});
@@ -171,7 +232,36 @@
     }
     EXPECT_EQ(klftest::ReadFileBytes(set.targets[2]), std::vector<uint8_t>{1});
     ASSERT_TRUE(Unlocked(a) && Unlocked(b));
-    if (failed == 0) break;
-    ASSERT_LT(after, 1000u);
-  }
-}
+    ASSERT_LT(sweep.After(), 1000u);
+  }
+}
+
+// A file written by one call, with every allocation failing in turn: the
+// new content is in place when the call answers true, the old content is
+// kept when it answers false or throws, and no temporary is left.
+TEST(ReplaceFileMemory, WriteAllOutOfMemoryLeavesOldOrNewContentWhole) {
+  klftest::TempDir dir;
+  const std::string name = "a-file-with-a-name-longer-than-a-short-string.png";
+  const std::string target = dir.File(name);
+  const std::vector<uint8_t> old{1, 2, 3}, fresh(100000, 4);
+  for (Sweep sweep; sweep.Next();) {
+    SCOPED_TRACE(sweep.Trace());
+    ASSERT_TRUE(klftest::WriteFileBytes(target, old));
+    std::string reason;
+    bool written = false;
+    uint64_t failed = 0;
+    {
+      Sweep::Shortage failing(sweep);
+      try {
+        written = CKLP_ReplaceFile::WriteAll(target, fresh, reason);
+      } catch (...) {
+        written = false;
+      }
+      failed = failing.Failed();
+    }
+    EXPECT_TRUE(written || failed > 0) << reason;
+    EXPECT_EQ(klftest::ReadFileBytes(target), written ? fresh : old);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+    ASSERT_LT(sweep.After(), 1000u);
+  }
+}
